When the platform file refuses to be cut back, a level file takes its length from whatever the platform reports. After a refused append, that can leave a fragment of a record inside the data, so every later record is misaligned. If the size cannot be told either, the data appear empty and the next append lands on stored points. After a refused cut the data should still end where the cut was asked, and the call should still report failure. Leftover octets must go before anything more is written, and closing with some still there should say so in the log.

The weak spot is the last part of `cut_to`, where the cut falls below the physical end and `m_file.truncate(n)` returns false. The present code then empties the buffer and sets `m_logical_size` to `m_file.size()`. Its comment says that the data are what the platform file holds. That is only reasonable if what the platform file holds is a sensible place for the data to end, and here it usually is not.

The first caller that suffers is `write`. When the buffer fills and `write_out` fails, `write` calls `cut_to(before)` so that the data end on a whole record, and it discards the result with a `(void)` cast. If the cut is refused, the data do not end on a whole record, and nothing in `write` notices. It returns 0, which tells the caller that the record was not appended, while part of that record is now counted in the logical size.

Take a capacity of 64 octets and records of 16. Three records are buffered, 48 octets, and the fourth fills the buffer. Suppose the platform takes 56 of the 64 octets, so 8 stay buffered and the physical end is 56. `cut_to(48)` asks for a truncation to 48 and is refused. Today the logical size becomes 56. The next accepted record starts at 56, so a reader that looks for the fourth record at offset 48 gets 8 stale octets followed by the first 8 octets of the new one, and every record after that is shifted by the same amount.

There is a worse variant. `os::File::size` returns 0 when it fails, and a file that has just refused both a write and a truncation may well refuse that question too. `m_logical_size` then becomes 0, and the next write-out goes to offset 0, over the points that were stored there. The present lines cannot tell this from a file that is really empty.

The data should end at `n` whatever the platform file says. The logical size is this class's own statement about where the data end, and reads are probably bounded by it already, so octets beyond it on the medium do no harm while the file is open. In the example, the logical size is then 48 with an empty buffer, the refused record is invisible, and the next record belongs at 48.

The octets past the end still have to go eventually, because the next opening takes the platform file's size as the length of the data. Simply writing over them is not enough. If a file of 320 octets refuses a cut to 32 and one 16-octet record is then written out, the data end at 48 and the platform file still holds 272 stale octets behind them. So the leftover has to be cut off before anything new is written, not after.

That calls for remembering that a cut is outstanding, and `m_refused` can carry it. `write` already refuses to take octets while that flag is set and `write_out` fails. I therefore set `m_refused` when the truncation is refused, and `write_out` starts by ending the platform file at `physical_end()` whenever the flag is set. If that fails again it returns false with the flag untouched, so `write` returns 0 and takes nothing into the buffer. A separate member would be more explicit, but it would change the class declaration for a state that the existing flag describes well enough.

`m_refused` is also set after an ordinary short write, where the platform file already ends exactly at the physical end. The small helper `end_platform_file` therefore compares the size first and truncates only when it differs, so a retry on a full volume does not depend on a needless truncation being accepted. A reported size of 0 never counts as a match, since it may mean failure. In that case the truncation itself decides, and on an empty file it should be harmless.

The branch of `cut_to` for the buffered tail needs care as well. Today it clears `m_refused` as soon as the buffer is empty. With an outstanding cut that would forget the leftover, for example when a caller truncates again to the same length. In the new form, a cut that leaves octets in the buffer returns true and leaves the flag alone. A cut that lands exactly on the physical end returns true at once if nothing was refused, and otherwise tries the platform file again and reports what came of it. A cut below the physical end marks the file unsynced, as it does today.

`truncate` shares `cut_to`, so its refused case changes too, and that is intended. Its result is still false, but the logical size is then the requested length instead of the platform's. With 64 octets on the platform and 16 buffered, a refused `truncate(32)` gives a logical size of 64 today, having dropped the buffered 16, and gives 32 afterwards. The alternative is to restore the old length and the buffer. For a record being taken back that would bring back the very octets the caller wants gone. Callers in the track code that act on false probably just report failure, but that still has to be checked, especially for a rebuild that empties a level.

The destructor has to mention this state. It calls `flush`, which gives the outstanding cut one more try. If that fails with an empty buffer, the present message would announce that 0 octets are lost, which is not what happened. I ask for the octets beyond `physical_end()` and, when there are some and nothing is buffered, log how many the file still holds. In the other failing cases the existing message stays word for word.

What remains is a limit I cannot remove here. If the platform refuses the cut right up to closing, the leftover is in the file when it is next opened. The track's opening cuts off a torn record at the end, but whole stale records look like real ones. The log line is then the only trace, which is why it names the path and the count.

On the successful path nothing moves. A cut the platform accepts leaves the same logical size, an empty buffer and a cleared `m_refused`, and returns true. A cut inside the buffer does no file operation at all. The counter `m_cuts` still rises once per accepted request and not for the later retry, because the retry changes no octet below the logical size.

A test should pin down the refused case if the platform file can be made to fail a truncation. After a short write and a refused cut, the logical size equals the size before the call, and further writes return 0 while the refusal lasts. Once the platform accepts cuts again, the next record lands at that size and the earlier ones read back unchanged. A second check would refuse `truncate` to a shorter length, expect false with the shorter logical size, then allow cuts, flush, and compare the platform file's size with the logical size. The ordinary full-volume checks should pass as they are.

@@ -13,6 +13,27 @@
 using track_internal::get32;
 using track_internal::write_log;
 using track_internal::put32;
+
+namespace {
+
+// Ends the platform file at `end`, where the data on it end; true when it holds nothing past that.
+// A file that ends there already is left alone, so that trying a write again after a short one does
+// not depend on a cut that has nothing to do. A size of 0 may also mean that the platform could not
+// tell it: then the cut itself decides.
+bool end_platform_file(os::File& file, std::uint64_t end) {
+  const std::uint64_t held = file.size();
+  if (held > 0 && held == end) return true;
+  return file.truncate(end);
+}
+
+// The octets the platform file holds past `end`: what a refused cut left there. 0 as well when the
+// platform cannot tell the size.
+std::uint64_t octets_past(os::File& file, std::uint64_t end) {
+  const std::uint64_t held = file.size();
+  return held > end ? held - end : 0;
+}
+
+}  // namespace
 
 using File = Track::correct_appending_file;
 
@@ -29,11 +50,17 @@
 }
 
 File::~correct_appending_file() {
-  if (!m_open) return;
-  if (!flush()) {
-    write_log(L"Track: " + liba::to_wide(liba::format_int(static_cast<int>(m_buffered))) + L" octets of {" + m_path +
-                  L"} could not be written out and are lost\n");
-  }
+  // The flush also tries a refused cut for the last time.
+  if (!m_open || flush()) return;
+  const std::uint64_t excess = octets_past(m_file, physical_end());
+  if (m_buffered == 0 && excess > 0) {
+    // Nothing is lost, but the next opening finds octets that are no part of the data.
+    write_log(L"Track: {" + m_path + L"} still holds " + std::to_wstring(excess) +
+              L" octets past its end that could not be cut off\n");
+    return;
+  }
+  write_log(L"Track: " + liba::to_wide(liba::format_int(static_cast<int>(m_buffered))) + L" octets of {" + m_path +
+            L"} could not be written out and are lost\n");
 }
 
 std::size_t File::read(void* destination, std::size_t n) {
@@ -70,6 +97,7 @@
 
 std::size_t File::write(const void* source, std::size_t n) {
   if (!m_open || !m_writable || n == 0) return 0;
+  // After a refusal nothing is taken until the buffer is written out and a refused cut is made.
   if (m_refused && !write_out()) return 0;
   const auto* in = static_cast<const unsigned char*>(source);
   const std::uint64_t before = m_logical_size;
@@ -82,6 +110,8 @@
     taken += k;
     if (m_buffered == m_capacity && !write_out(!m_defer_sync)) {
       // The medium refused: take this call's octets back so that the data end on a whole record.
+      // They end there even when the platform file keeps some of these octets: write_out cuts those
+      // off before it writes anything else.
       (void)cut_to(before);
       m_position = m_logical_size;
       return 0;
@@ -92,6 +122,10 @@
 }
 
 bool File::write_out(bool sync) {
+  // After a refusal the platform file may hold octets past the data (a cut that it refused). They go
+  // first: new octets may cover only some of them, and the rest would then stand behind the new ones
+  // like records of the track.
+  if (m_refused && !end_platform_file(m_file, physical_end())) return false;
   if (m_buffered > 0) {
     if (!m_file.seek(physical_end())) {
       m_refused = true;
@@ -117,29 +151,31 @@
   if (n > m_logical_size) return false;
   ++m_cuts;
   const std::uint64_t end = physical_end();
-  if (n >= end) {
-    m_buffered = static_cast<std::size_t>(n - end);
-    m_logical_size = n;
-    if (m_buffered == 0) m_refused = false;
+  // The data end at n from here on, whatever becomes of the platform file: its own size may lie in
+  // the middle of a record, and it reads as 0 when the platform cannot tell it.
+  m_buffered = n > end ? static_cast<std::size_t>(n - end) : 0;
+  m_logical_size = n;
+  // A cut inside the buffer leaves the platform file alone; an earlier refusal stands until the rest
+  // of the buffer is written out.
+  if (m_buffered > 0) return true;
+  if (n < end) {
+    m_unsynced = true;
+  } else if (!m_refused) {
+    // The cut fell on the physical end, and the platform file holds nothing past it.
     return true;
   }
-  m_unsynced = true;
-  if (!m_file.truncate(n)) {
-    // The platform file keeps what it has; the data are what it holds.
-    m_buffered = 0;
-    m_logical_size = m_file.size();
-    return false;
-  }
-  m_buffered = 0;
-  m_refused = false;
-  m_logical_size = n;
-  return true;
+  // A platform file that refuses the cut keeps octets past the data. m_refused remembers that: the
+  // next write-out cuts them off first, and no write is taken before that has succeeded.
+  m_refused = !end_platform_file(m_file, n);
+  return !m_refused;
 }
 
 bool File::truncate(std::uint64_t n) {
   if (!m_open || !m_writable || n > m_logical_size) return false;
   // Nothing needs writing out first: a cut in the buffered tail keeps the octets below n buffered,
   // one below the physical end drops the whole buffer. The next flush makes the cut durable.
+  // False from cut_to means that the platform file refused the cut: the data end at n all the same,
+  // and the next write-out (at the latest the one at closing) tries the platform file again.
   m_position = 0;
   return cut_to(n);
 }
